Two camera rig tests, the one that goes through the blend styles and the one that freezes the clock, each spell out the same scene: a new brain shows camera A, then A is switched for a B one hundred units away, and both cameras are destroyed at the end of the round. The copies have already drifted apart in lens values and in whether they confirm that A was reached. Describe that scene once for both tests, always confirming the start at A, so that each body shows just what it checks. Keep all existing checks.

Both loops open with the same sequence. They call FreshBrain, set the default blend, make A at the origin, run one frame, make B switched off at x 100 and call Switch. Both also close with the same three calls, a Destroy for each camera and then Frames(1). What each test is really about, the sampled weights in one and the stopped clock in the other, starts only after this preparation.

The copies differ in ways that look accidental. The style test gives A a lens of 40 and B a lens of 80, and it asserts that the eye stands at the origin before switching. The frozen-clock test leaves A at the default lens, gives B 60 and asserts nothing about the start. If the first camera were not cut to there, the failure would only appear later as a wrong x, which is harder to read. The reasons for the order of the steps are also written down only in the style test.

I want one fixture method, StartBlend, that takes the blend definition and whether the blend runs on real time. It returns just after the switch, before any frame has seen it. That is the right place to stop, because both tests count their frames from there: the style test runs one frame and then samples every 15, and the frozen-clock test runs 31 frames to be half way. If the method ran a frame itself, both counts would be off by one.

The closing calls can move into the same method. The outgoing and incoming cameras become fixture members, and StartBlend destroys the pair of its previous call before it makes a new one. On the first call both members are null, so there is nothing to destroy. After the last round the pair simply stays until the fixture is torn down, which should be harmless since every test gets its own engine.

For that clean-up I use DestroyImmediate instead of Destroy followed by a frame. Destroy removes the object only at the end of a frame, which is why each loop needs its trailing Frames(1). FreshBrain already removes the old rendering camera with DestroyImmediate for a similar reason. With both done this way, no frame runs between two rounds, so neither the old brain nor the new one ever updates with a leftover camera switched on.

The check on the starting position needs some care. ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with half a scene. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the assertion in the style test does today. The comma in the braced blend definition is no trouble for the macro, because it sits inside the parentheses of the StartBlend call.

Take the linear style with a length of one second. Today the loop makes A at x 0 with lens 40, asserts the eye at the origin, makes B at x 100 with lens 80 and switches. StartBlend({c.style, 1.0f}) does the same in the same order, with real time left at false, which is the brain's default. The five samples then start from the same state, and the round still ends with exactly x 100 and a lens of 80.

For the frozen clock, take the round with realTime false. Today A and B both have a lens of 60, and the blend stands at x 50 after 31 frames. With StartBlend the lenses become 40 and 80, but the positions are still 0 and 100 and the blend is still linear over one second, so x is 50 at the same frame. That test reads only the x position, so the lens values do not affect it. It also gains the check that A was reached, which should hold because a brain that has shown nothing cuts to its first camera.

I considered a method that also takes the positions and lenses, or one that wraps the whole round and calls back into the test. The first would bring back most of the arguments I am trying to remove, since both tests are happy with the same pair. The second would put the checks inside a lambda, where a fatal assertion leaves only the lambda. Switch itself stays as it is, because StartBlend builds on it and it remains useful for cameras that are set up differently.

No new test case is needed, since the two tests themselves exercise the method, including repeated calls within one test. What they must go on pinning down is the five weights per style, the exact arrival at B, and the difference between game time and real time while the time scale is 0. The frozen-clock test must also keep setting the scale back to 1 before its round ends, because the next StartBlend runs a frame of its own.

@@ -56,6 +56,26 @@
     if (off) off->GetGameObject()->SetActive(false);
     on->GetGameObject()->SetActive(true);
   }
+  // Starts a blend whose weight can be read off the camera: a new brain shows A (x 0, lens 40),
+  // then A is switched for B (x 100, lens 80). No frame has run since the switch on return, so the
+  // next one shows weight 0. A test may call it again for another round. It asserts, so it is
+  // called through ASSERT_NO_FATAL_FAILURE.
+  void StartBlend(const CameraBlendDefinition& blend, bool realTime = false) {
+    // The pair of the round before goes at once, so no frame ever sees it beside the new one.
+    for (VirtualCamera* old : {outgoing, incoming})
+      if (old) DestroyImmediate(old->GetGameObject());
+    // A brain that has already shown a camera would blend to the next A instead of cutting to it.
+    FreshBrain();
+    brain->SetIgnoreTimeScale(realTime);
+    brain->SetDefaultBlend(blend);
+    outgoing = Standing("A", Vector3(0.0f), 40.0f);
+    Frames(1);
+    // The first camera is cut to, whatever the default blend.
+    ASSERT_EQ(Eye(), Vector3(0.0f));
+    // Made switched off, so that A stays live until Switch.
+    incoming = Standing("B", Vector3(100.0f, 0.0f, 0.0f), 80.0f, false);
+    Switch(outgoing, incoming);
+  }
   Vector3 Eye() const { return camera->GetTransform()->Position(); }
   Vector3 Forward() const { return camera->GetTransform()->Forward(); }
 
@@ -63,6 +83,10 @@
   // that call would dangle.
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
+
+  // A and B of the last StartBlend, null before the first.
+  VirtualCamera* outgoing = nullptr;
+  VirtualCamera* incoming = nullptr;
 };
 
 void ExpectNear(const Vector3& got, const Vector3& want, float tolerance) {
@@ -231,16 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
-    // A brain that has already shown a camera would blend to the next A instead of cutting to it.
-    FreshBrain();
-    // The first camera is cut to, whatever the default blend.
-    brain->SetDefaultBlend({c.style, 1.0f});
-    VirtualCamera* a = Standing("A", Vector3(0.0f), 40.0f);
-    Frames(1);
-    ASSERT_EQ(Eye(), Vector3(0.0f));
-    // Made switched off, so that A stays live until Switch.
-    VirtualCamera* b = Standing("B", Vector3(100.0f, 0.0f, 0.0f), 80.0f, false);
-    Switch(a, b);
+    ASSERT_NO_FATAL_FAILURE(StartBlend({c.style, 1.0f}));
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       // One frame to take up the switch at weight 0, then 15 frames, a quarter of a second,
@@ -255,10 +270,6 @@
     // the mix left.
     EXPECT_EQ(Eye(), Vector3(100.0f, 0.0f, 0.0f));
     EXPECT_EQ(camera->FieldOfView(), 80.0f);
-    // The frame after Destroy clears both cameras away before the next style makes its own pair.
-    Destroy(a->GetGameObject());
-    Destroy(b->GetGameObject());
-    Frames(1);
   }
 }
 
@@ -305,13 +316,7 @@
 TEST_F(CameraRigTest, AGameTimeBlendWaitsForAFrozenClockAndARealTimeOneGoesOn) {
   for (bool realTime : {false, true}) {
     SCOPED_TRACE(realTime);
-    FreshBrain();
-    brain->SetIgnoreTimeScale(realTime);
-    brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
-    VirtualCamera* a = Standing("A", Vector3(0.0f));
-    Frames(1);
-    VirtualCamera* b = Standing("B", Vector3(100.0f, 0.0f, 0.0f), 60.0f, false);
-    Switch(a, b);
+    ASSERT_NO_FATAL_FAILURE(StartBlend({BlendStyle::Linear, 1.0f}, realTime));
     // Leaves the blend half way, at x 50, when the clock stops.
     Frames(31);
     Time::SetTimeScale(0.0f);
@@ -324,9 +329,6 @@
     Time::SetTimeScale(1.0f);
     Frames(30);
     EXPECT_EQ(Eye().x, 100.0f);
-    Destroy(a->GetGameObject());
-    Destroy(b->GetGameObject());
-    Frames(1);
   }
 }
 }  // namespace
